The review dialog works out which row is selected twice, once to show it under the list and once when the delete check box is clicked, each with its own range check. Settle that question in one place, so the two cannot drift apart, with the dialog behaving as before.

ShowSelectedRow and DeleteCheckClick both ask IDC_REVIEW_LIST for its selected item through ListView_GetNextItem, then compare the answer with the size of rows_. One writes the test as "selected >= 0 and below the size", the other as its negation, so they agree today only because both were written carefully. ShowSelectedRow also folds its test into the flag any, and then repeats any and the cast index into rows_ for Deletable, for DeleteOnSave and for the column texts. A reader has to confirm each time that the flag guards the index.

I put the lookup and the range check into a file-local function, SelectedRow, which takes the dialog and the rows and gives a valid index or -1. It fits in the unnamed namespace beside CheckBoxImage, so the class declaration does not change. I return an index and not a row pointer because DeleteCheckClick passes the index on to SetDeleteOnSave. ShowSelectedRow needs only the row itself, so it turns the index into a pointer once, null when nothing is selected, and that pointer replaces both any and the repeated indexing. The pointer is used only within that call, and nothing there changes rows_, so it cannot go stale.

Take three rows with the second one selected. The list answers 1; at present any is true and rows_[1] is read in three places, while with SelectedRow the result is 1 and row points at that same element. With no selection the list answers -1: any is false now, and row is null afterwards, so either way the check box is disabled and unticked and whole stays empty. DeleteCheckClick returns early for -1 in both forms. With no rows at all, -1 is still below a size of 0 and passes through as -1, and an index of 3 for three rows becomes -1, which matches the present rejection.

The signed comparison does not alter the result: the size stays cast to int as it is now, but comparing -1 with an unsigned size would make it a huge number, which is not below the size and so gives -1 as well. No result changes, so no existing expectation should need adjusting. A test that drives the dialog would best pin down a deletable row, a row that is not deletable and an empty list, checking the state of IDC_REVIEW_DELETE and the text of IDC_REVIEW_STATUS for each.

@@ -57,6 +57,12 @@
 UINT CheckBoxImage(const ReviewRow& row) {
   if (!row.Deletable) return INDEXTOSTATEIMAGEMASK(0);  // no check box
   return INDEXTOSTATEIMAGEMASK(row.DeleteOnSave ? 2 : 1);
+}
+
+// The index in `rows` of the row selected in the dialog's list, or -1 when there is none.
+int SelectedRow(HWND dialog, const std::vector<ReviewRow>& rows) {
+  const int selected = ListView_GetNextItem(::GetDlgItem(dialog, IDC_REVIEW_LIST), -1, LVNI_SELECTED);
+  return selected < static_cast<int>(rows.size()) ? selected : -1;
 }
 
 }  // namespace
@@ -166,15 +172,14 @@
 }
 
 void TReviewForm::ShowSelectedRow() {
-  const HWND list = ::GetDlgItem(dialog_, IDC_REVIEW_LIST);
-  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-  const bool any = selected >= 0 && selected < static_cast<int>(rows_.size());
+  const int selected = SelectedRow(dialog_, rows_);
+  const ReviewRow* const row = selected >= 0 ? &rows_[static_cast<std::size_t>(selected)] : nullptr;
   const HWND check = ::GetDlgItem(dialog_, IDC_REVIEW_DELETE);
-  ::EnableWindow(check, any && rows_[static_cast<std::size_t>(selected)].Deletable);
-  ::SendMessageW(check, BM_SETCHECK, any && rows_[static_cast<std::size_t>(selected)].DeleteOnSave, 0);
+  ::EnableWindow(check, row != nullptr && row->Deletable);
+  ::SendMessageW(check, BM_SETCHECK, row != nullptr && row->DeleteOnSave, 0);
   std::u16string whole;
-  if (any) {
-    const std::array<std::u16string, 5> cells = ReviewColumnTexts(rows_[static_cast<std::size_t>(selected)]);
+  if (row != nullptr) {
+    const std::array<std::u16string, 5> cells = ReviewColumnTexts(*row);
     // The line reads current → to write, for example "C:\a → C:\b"; when one side is empty only
     // the other is shown, with no arrow.
     whole = cells[3].empty() || cells[4].empty() ? cells[3] + cells[4] : cells[3] + u" → " + cells[4];
@@ -183,8 +188,8 @@
 }
 
 void TReviewForm::DeleteCheckClick() {
-  const int selected = ListView_GetNextItem(::GetDlgItem(dialog_, IDC_REVIEW_LIST), -1, LVNI_SELECTED);
-  if (selected < 0 || selected >= static_cast<int>(rows_.size())) return;
+  const int selected = SelectedRow(dialog_, rows_);
+  if (selected < 0) return;
   // The button has already toggled itself, so its new state is the wanted one.
   SetDeleteOnSave(selected, ::IsDlgButtonChecked(dialog_, IDC_REVIEW_DELETE) == BST_CHECKED);
 }
